read_chunk takes output text deltas and function call argument deltas straight from the event text, but a refusal delta or a reasoning summary text delta still costs a parsed document. A streamed refusal or reasoning summary arrives as many such small events, so the full reading is repeated for every piece. In their ordinary plain form, these two kinds should also be read without building a document, and they should give the same records as now. read_delta_chunk should keep returning a chunk only for the two kinds it returns today.

read_chunk begins with a cheap attempt. read_delta_chunk walks the text once with json::PlainScanner, and if that yields an ItemChunk, no document is built. On a miss, read_chunk calls json::Document::parse and then reads a StreamingCompletionChunk from the root. The cheap attempt knows two types, "response.output_text.delta" and "response.function_call_arguments.delta". Two more delta kinds exist, the refusal delta and the reasoning summary text delta, and both always miss. A long reasoning summary therefore pays for a scan, a parse and a record reading on every few characters of text.

The two kinds miss for different reasons. Take {"type":"response.refusal.delta","item_id":"msg_1","output_index":0,"content_index":0,"sequence_number":7,"delta":"I can"}. The present scan collects every field it wants from this text, passes the check for missing fields, matches neither type string and returns nullopt at the end. The comment there even says that a refusal delta has the same fields as a text delta. All the work is done and then thrown away, so this kind needs only a branch that builds K::RefusalDelta from a DeltaTextChunk.

The summary delta needs more. Take {"type":"response.reasoning_summary_text.delta","item_id":"rs_1","output_index":0,"summary_index":0,"sequence_number":5,"delta":"Let"}. Today "summary_index" is not a known key, so it goes to s.skip_value(), and the text has no "content_index". The shared check tests !content_index, so the record is refused before its type is looked at. I have to collect summary_index as well, and I have to move the content_index test out of the shared check, so that it applies only to the kinds that carry that index.

The obvious shortcut is to let read_delta_chunk return all four kinds. I decide against it, because that function is public and is declared to give none for any text other than the two commonest records. The tests call it directly beside read_chunk, and a check that a refusal delta gives none there would be a fair one. Instead, the scanning body becomes scan_delta_chunk in an anonymous namespace and covers four kinds. read_delta_chunk calls it and passes on only an OutputTextDelta or a FunctionCallArgsDelta. read_chunk calls scan_delta_chunk itself.

I also consider a second scanning function for the two new kinds, tried after the first one misses. It would keep the existing function untouched, but every event that is not a delta would then be scanned twice before the document is parsed. Events that carry a whole response object are probably the largest in a stream, so that is the wrong place to add work. One scan that collects a single extra field costs the other events almost nothing.

Collecting summary_index brings one trap. Today a text delta that happens to carry "summary_index":null is still read by the scan, because the unknown key is skipped whatever its plain value is. If the key simply went to unsigned_integer, null would fail there, the whole scan would fail, and read_delta_chunk would return none where it returns a record now. read_chunk would still get the record through the document, but read_delta_chunk would have changed for one of its own kinds.

So the two alternative indexes go through a small lambda, read_index. It copies the scanner, tries unsigned_integer, and on failure restores the copy, clears the optional and skips the value. PlainScanner holds only a view, a position and a depth, so the copy is cheap and the assignment is safe inside the object callback. With "summary_index":null on a text delta, summary_index stays empty, the scan goes on and the text delta comes out as before. With "content_index":null on a text delta, content_index stays empty and the later test returns nullopt, which is also the present result.

output_index and sequence_number keep their direct calls, because each of the four kinds needs both and a bad value should end the scan at once. The comment about emplace() remains true for those two keys, so I keep it and move it so that it covers only them. For the two alternative indexes a set optional now does mean a good number, and the branches rely on that when they test summary_index or content_index.

After the shared check, the summary branch comes first, because it is the only one that does not need content_index. It returns nullopt if summary_index is empty, so a summary delta without that key still goes to the full reading and gets its error from there. Then one test of content_index guards the three remaining kinds, including the existing dereferences in the text and arguments branches. The envelope's item_id remains optional for the two new kinds, since neither DeltaTextChunk nor SummaryTextChunk holds an item id.

The new records have to equal what the document reader gives. SummaryTextChunk declares summary_index, sequence_number and delta, and DeltaTextChunk declares content_index, sequence_number and delta, all of them required, so the branches fill the same members from the same keys. Neither type string is one of the response-level types, so the response-level attempt cannot claim these texts first. Anything beyond the scanner's plain subset, such as a key given twice, still falls through to Document::parse, and error texts therefore stay with the full reading.

In the stream assembly, read_chunk receives each message's data, and a refused chunk is checked with may_carry_answer_part. Nothing changes for that caller, because the scan never reports an error and can only supply a record earlier. The summary at the top of the file does need an update, since it speaks of the two commonest delta records as the whole of what read_chunk scans for.

Tests should pin the two example texts through read_chunk: the first gives RefusalDelta with content_index 0, sequence_number 7 and "I can", and the second gives ReasoningSummaryTextDelta with summary_index 0, sequence_number 5 and "Let". For both, read_delta_chunk should still return nullopt. A third case should be a text delta with "summary_index":null, which read_delta_chunk must still return. A fourth should be a summary delta without "summary_index", which must still fail in read_chunk. The saving itself does not show in any result, so these cases guard only the equality of the two readings.

@@ -1,6 +1,7 @@
 /*
  * Turns one event's data text into a StreamingCompletionChunk. read_chunk first scans the text
- * directly for the two commonest delta records; on a miss it parses a document, whose reader tries
+ * directly for the four delta records, of which read_delta_chunk gives only the commonest two;
+ * on a miss it parses a document, whose reader tries
  * the response-level shape and then the item-level one. An item-level record is read twice from
  * the same object: once for its envelope keys, once for the kind that its "type" selects in
  * kKinds. That table also backs kind_name and the check for lost answer parts, so the three have
@@ -139,18 +140,31 @@
   return "";
 }
 
-// Collects the fields in whatever order the keys come and judges them only after the whole object
-// is scanned. It reports no errors: whatever it cannot take becomes nullopt and is left to the
-// full reading.
-std::optional<ItemChunk> read_delta_chunk(std::string_view data) {
+namespace {
+
+// Reads any of the four delta records without a document: output text, refusal, function call
+// arguments and reasoning summary text. Collects the fields in whatever order the keys come and
+// judges them only after the whole object is scanned. It reports no errors: whatever it cannot
+// take becomes nullopt and is left to the full reading.
+std::optional<ItemChunk> scan_delta_chunk(std::string_view data) {
   json::PlainScanner s(data);
   std::string type;
   bool has_type = false;
   // Absent and null both read as no item id; only the arguments' record requires one.
   std::optional<std::string> item_id;
   bool item_id_given = false;
-  std::optional<std::uint64_t> output_index, content_index, sequence_number;
+  std::optional<std::uint64_t> output_index, content_index, summary_index, sequence_number;
   std::optional<std::string> delta;
+  // A kind needs either content_index or summary_index, and the full reading skips the other one
+  // whatever it holds. So an index that does not scan as a number is skipped as a plain value and
+  // left unset, and only a kind that needs it is refused below.
+  const auto read_index = [&s](std::optional<std::uint64_t>& out) {
+    const json::PlainScanner before = s;
+    if (s.unsigned_integer(out.emplace())) return true;
+    s = before;
+    out.reset();
+    return s.skip_value();
+  };
   const bool read = s.object([&](std::string_view key) {
     if (key == "type") {
       has_type = true;
@@ -160,17 +174,30 @@
       item_id_given = true;
       return s.optional_string(item_id);
     }
+    if (key == "content_index") return read_index(content_index);
+    if (key == "summary_index") return read_index(summary_index);
     // emplace() sets the optional before the number is scanned, so a set optional shows that the
     // key came, not that its value was good. That is why the scan's own result is tested as well.
     if (key == "output_index") return s.unsigned_integer(output_index.emplace());
-    if (key == "content_index") return s.unsigned_integer(content_index.emplace());
     if (key == "sequence_number") return s.unsigned_integer(sequence_number.emplace());
     if (key == "delta") return s.string(&delta.emplace());
     return s.skip_value();
   });
-  if (!read || !has_type || !s.at_end() || !output_index || !content_index || !sequence_number ||
-      !delta) {
+  if (!read || !has_type || !s.at_end() || !output_index || !sequence_number || !delta) {
     return std::nullopt;
+  }
+  if (type == "response.reasoning_summary_text.delta") {
+    if (!summary_index) return std::nullopt;
+    return ItemChunk{std::move(item_id), *output_index,
+                     ItemChunkKind{K::ReasoningSummaryTextDelta{
+                         SummaryTextChunk{*summary_index, *sequence_number, std::move(*delta)}}}};
+  }
+  // The other three kinds all need the content index.
+  if (!content_index) return std::nullopt;
+  if (type == "response.refusal.delta") {
+    return ItemChunk{std::move(item_id), *output_index,
+                     ItemChunkKind{K::RefusalDelta{
+                         DeltaTextChunk{*content_index, *sequence_number, std::move(*delta)}}}};
   }
   if (type == "response.output_text.delta") {
     return ItemChunk{std::move(item_id), *output_index,
@@ -185,9 +212,23 @@
                      ItemChunkKind{K::FunctionCallArgsDelta{DeltaTextChunkWithItemId{
                          std::move(id), *content_index, *sequence_number, std::move(*delta)}}}};
   }
-  // A refusal delta has the same fields as a text delta but ends up here, and is then read in
-  // full.
   return std::nullopt;
+}
+
+}  // namespace
+
+// Callers are promised the two commonest kinds and none for any other text, so the refusal and
+// reasoning summary deltas that the scan also takes are held back here. read_chunk uses the scan
+// itself and gets all four.
+std::optional<ItemChunk> read_delta_chunk(std::string_view data) {
+  auto item = scan_delta_chunk(data);
+  if (!item) return std::nullopt;
+  const auto& kind = item->data.value;
+  if (!std::holds_alternative<K::OutputTextDelta>(kind) &&
+      !std::holds_alternative<K::FunctionCallArgsDelta>(kind)) {
+    return std::nullopt;
+  }
+  return item;
 }
 
 bool may_carry_answer_part(std::string_view data) {
@@ -209,7 +250,7 @@
 }
 
 json::Result<StreamingCompletionChunk> read_chunk(std::string_view data) {
-  if (auto item = read_delta_chunk(data)) return StreamingCompletionChunk{std::move(*item)};
+  if (auto item = scan_delta_chunk(data)) return StreamingCompletionChunk{std::move(*item)};
   auto document = json::Document::parse(data);
   if (!document) return tl::unexpected(std::move(document.error()));
   return json::read<StreamingCompletionChunk>(document->root());
